When new log records arrive while a row of the log table is selected, the highlight stays at the same row position. As soon as a new record is placed above it, a different record is highlighted. Arriving records should leave the selection on the records the user picked, wherever their rows end up, so that someone reading a message does not lose it while logging continues.

TakeNewRecords puts each new record that is not hidden into shown and then calls Refresh. Nothing around that call deals with the selection. A juce::TableListBox stores its selection as row numbers and knows nothing about the SLogDataEntry behind a row. When rows are inserted above the selected one, the stored number stays the same but now refers to another record. In the default order, ID descending, new records probably go in at the front of shown, so nearly every arrival would move the highlight to a different record.

Suppose shown holds the records with Number 3, 2 and 1, and row 0 is selected, which is Number 3. When Number 4 arrives at the front, row 0 is still selected, but it now shows Number 4. With the selection restored by record, row 1 is selected after the arrival, and that row is Number 3. A sort on another column has the same problem. With the texts "apple" and "pear" in ascending Text order and "pear" selected in row 1, the arrival of "mango" makes row 1 show "mango". The selection should move to row 2 instead.

I remember the selected records before the loop runs, because at that point the row numbers still match shown. The pointers are safe to hold, since a record in CLogData never moves once it is added. After the insertion I walk shown and collect the rows at which those records now stand. Shifting the row numbers by the count of added records would be cheaper, but it is only right when all new rows go on top, and it fails once a sort spreads them through the table. Looking the records up again is correct for any order. The extra walk happens only when something is selected, and getColumnAutoSizeWidth is already called for the Text column on the same path.

The order of the calls matters. The list box cuts a selection down to the number of rows it last read from the model, so setSelectedRows has to come after Refresh, which should be where the list box reads the new row count. Otherwise a selected last row could be dropped when it moves down by one. I pass juce::dontSendNotification, because the same records are selected as before and there is no change to announce. I use a set of records instead of a single one, so the code also holds if multiple selection is enabled on the list box. With no selection, the set is empty and setSelectedRows is not called.

A test should select a row in the default order, add a record, and check that the selected row has moved down by one and still gives the same Number. A second case should sort by Text and add a record that falls before the selected one. A third should add a record with nothing selected and check that the selection stays empty. The log view also calls TakeNewRecords(false) directly, and that path gets the same behaviour, because makeParentVisible plays no part in the selection.

@@ -168,6 +168,12 @@
 
     bool anyShown = false, warning = false, sourcePosition = false;
     const bool onlyId = OnlyKeyIsIdColumn();
+    // The list box keeps its selection as row numbers, which stand for other records once new rows
+    // come in above them. The selected records are noted here, while the numbers still match shown.
+    std::set<const SLogDataEntry*> selectedEntries;
+    for (int i = 0; i < table.getNumSelectedRows(); ++i)
+        selectedEntries.insert(shown[static_cast<size_t>(table.getSelectedRow(i))]);
+
     for (const auto* entry : records)
     {
         if (hiddenLevels.count(entry->level) != 0)
@@ -198,6 +204,22 @@
         if (textWidth > 0)
             table.getHeader().setColumnWidth(textColumn, textWidth);
         Refresh();
+
+        // The selection follows its records to their new rows. This comes after Refresh, because
+        // the list box drops selected rows beyond the row count it last read. The same records
+        // stay selected, so no change is announced.
+        if (!selectedEntries.empty())
+        {
+            juce::SparseSet<int> selectedRows;
+            int row = 0;
+            for (const auto* entry : shown)
+            {
+                if (selectedEntries.count(entry) != 0)
+                    selectedRows.addRange({row, row + 1});
+                ++row;
+            }
+            table.setSelectedRows(selectedRows, juce::dontSendNotification);
+        }
     }
 
     if (warning)
